On a straight track, an object that has slipped behind the start reads as if it were the same distance in front of it. A force towards the start then drives it further away, and a roll turns the wrong way. Any sideways offset also inflates the value. Besides this, a rigidbody on a track without end colliders has nothing to stop it at either end. The track value should be negative behind the start and ignore sideways offset, and such a rigidbody should be stopped at both ends, including when dragged outwards or snapped to an end.

The track value is the quantity that the rest of a straight track works from, and GetDecimalAlong is where it is read back from the world. At present it takes glm::length of the offset between the object and the track's origin and divides it by maxDistance. A length has no sign, and the comment there admits it: the object is simply expected on the up side of the origin.

That expectation is weak for a rigidbody. A physics body can sink a little into a collider, and with no collider at the start it can slide past freely. Take maxDistance 2 and an object 0.25 behind the origin. The present code gives 0.25 / 2 = 0.125, the same value as for an object 0.25 in front. With a signed projection the value is -0.125.

The wrong sign matters most in GetForceToPosition, which multiplies the clamped target minus the track value by up and by 1000. For target 0 and the present value 0.125, the result is a force of 125 against up, so the object is pushed further from the start it should return to, and the error grows as it moves. With -0.125 the same formula gives 125 along up, which brings it back. The formula itself is right, so I only extend its comment with this case.

The rotation suffers in the same way, because UpdateDraggable hands the stored value to SetRotation. An object that rolls backwards past the start would be turned forwards again. A negative value should turn it on in the direction in which it is actually moving, so no special case is needed there.

The second flaw in the length is that it includes offset across the track. An object 1 unit up and 0.5 to the side on a track of 2 reads about 0.559 today, although it is halfway along. SnapToTrack already avoids this, since it uses the dot product of the offset with up and gets 0.5. The two functions therefore disagree about the same object. I move that dot product into GetDecimalAlong and let SnapToTrack clamp its result, so there is one definition of the proportion.

SnapToTrack keeps its results through this. The zero check for maxDistance now comes from GetDecimalAlong, which returns 0 before dividing, and clamping 0 leaves 0. Three units up a track of 2 still gives 1.5 and is clamped to 1, and a place behind the origin still gives 0.

A correct sign does not stop anything, however. When a track has no end colliders, a rigidbody that reaches an end just keeps going, and the value climbs past 1 or, from now on, falls below 0. Transform-driven objects are probably not affected, since their automatic movement takes a clamp flag. I therefore limit the new stop to bodies on tracks where UsesEndColliders is false. Where end colliders are in use, contact stops the body already, and a second mechanism would interfere with the collision response.

I considered making the end colliders compulsory instead. That would override the generateColliders setting, and a designer may have turned it off because extra colliders near the track are unwanted. Clamping inside GetDecimalAlong is the other obvious idea, but it would only hide the overshoot: the body would still be beyond the end while the value claimed otherwise. Holding the body itself is the honest solution, and it leaves GetDecimalAlong as a pure measurement.

The natural place for the hold is UpdateDraggable, which the draggable calls every frame. It has to come directly after the value is stored and before the rotation and the base update, so that both work with the corrected value. For a body at 2.5 units on a track of 2, the value is 1.25. Today that value goes straight on. With the hold, the body is shifted by (1 - 1.25) * 2 = -0.5 along up, lands at 2, and the stored value becomes 1.

The position alone is not enough, because a body that keeps its speed leaves again in the next physics step. So the hold also removes the velocity component along up, but only when it points out of the end in question. A body with speed 3 along the track and 1 across it keeps the 1 and loses the 3. If it is already travelling back, nothing is taken from its velocity. I shift the body by the overshoot rather than placing it exactly on the axis, so that this correction does not also become a sideways snap.

A drag needs its own check. In ApplyDragForce the rigidbody branch turns the signed dot into a push along up. If the player keeps pulling outwards at an end, each push would drive the body off and the next frame would bring it back, which shows as trembling. Returning before the push is built, when the stored value is at an end and dot points outwards, avoids that. At value 1, a dot of 5 gives no push and a dot of -5 still pulls the body back. The test sits before the screw calculation, whose comment says that only the sign of push survives there, so it covers both kinds of push.

SnapToTrack has the same gap in smaller form. It clears the sideways velocity and keeps the sliding speed, so a body snapped onto an end could leave it at once. The same direction test on local.y settles this. At p equal to 1 an outward speed becomes 0, while anywhere between the ends the sliding speed is untouched. Because the three places share one predicate, they cannot come to different views of which way is out.

Some limits remain. The hold runs per frame, so a fast body, or one pulled down by gravity, can overshoot for the physics steps between two frames before it is set back. A track with maxDistance 0 always reads 0, so there is no overshoot to correct. Negative values also reach the base update's region and snap checks when end colliders are in use and the body sinks in slightly. Values above 1 can already occur at the far end, so those checks probably cope, but that still has to be checked.

Tests should pin the sign first: 0.25 behind the origin on a track of 2 reads -0.125, and the force towards 0 then points along up. A sideways offset of 0.5 should leave the value at 0.5. For a body without end colliders, UpdateDraggable from 2.5 units should leave it at 2 with value 1 and no outward speed, with the mirrored case at the start. An outward drag at an end should add no force while an inward one does, and with end colliders in use the body at 2.5 should still read 1.25.

@@ -1,10 +1,15 @@
 /*
  * Maps a proportion along a line to a position and, if wanted, to a roll or screw angle, and reads
- * the proportion back from the object's distance to the track's origin. SnapToTrack puts an object
- * on the line; UpdateDraggable then refreshes the track value before the rotation and the base
- * update use it. A drag is reduced to its signed strength along the track, which either pushes the
- * rigidbody or sets a target for ApplyAutoForce. Forces and targets are measured from the stored
- * track value, so it has to be current when they are computed.
+ * the proportion back from the object's offset along the track's up axis, with its sign: below 0
+ * is behind the start and above 1 is beyond the end. SnapToTrack puts an object on the line;
+ * UpdateDraggable then refreshes the track value before the rotation and the base update use it. A
+ * drag is reduced to its signed strength along the track, which either pushes the rigidbody or sets
+ * a target for ApplyAutoForce. Forces and targets are measured from the stored track value, so it
+ * has to be current when they are computed.
+ *
+ * A rigidbody is stopped at the ends by the end colliders. On a track that makes none, the track
+ * does it: UpdateDraggable sets a body that has passed an end back onto it, and neither a drag nor
+ * a snap sends the body out again.
  */
 #include "qv/sceneobjects/DragTrack_Straight.h"
 
@@ -22,11 +27,51 @@
 
 namespace QV {
 
+namespace {
+
+// Whether the track itself has to stop the object at its ends. End colliders stop a rigidbody by
+// contact, and an object moved by its transform is clamped as it moves, so only a rigidbody on a
+// track without end colliders is left.
+bool HasOpenEnds(const DragTrack_Straight& track, const Moveable_Drag* draggable) {
+    return draggable->UsesRigidbody() && !track.UsesEndColliders();
+}
+
+// Whether a speed or push along the track's up axis leads off the track from proportion p. At 1
+// that is a positive one, at 0 a negative one; between the ends both directions are free.
+bool LeavesEnd(float p, float along) {
+    if (p >= 1.0f) return along > 0.0f;
+    if (p <= 0.0f) return along < 0.0f;
+    return false;
+}
+
+// Sets a rigidbody that has passed an end back onto it and stops it there. The stored track value
+// has to be current; it is corrected together with the body.
+void HoldWithinEnds(const DragTrack_Straight& track, Moveable_Drag* draggable) {
+    const float p = draggable->trackValue();
+    const float held = engine::Mathf::Clamp01(p);
+    if (p == held) return;
+    engine::Rigidbody* body = draggable->_rigidbody.get();
+    const engine::Vector3 up = track.transform()->up();
+    // Only the overshoot is taken back: at 1.25 on a track of 2 the body moves by -0.5 along up.
+    // An offset across the track stays as it is.
+    body->position(body->position() + up * (held - p) * track.maxDistance);
+    // Without this the body would leave again in the next physics step. A body that is already on
+    // its way back keeps its speed.
+    const engine::Vector3 velocity = body->velocity();
+    const float speed = glm::dot(velocity, up);
+    if (LeavesEnd(p, speed)) body->velocity(velocity - speed * up);
+    draggable->trackValue(held);
+}
+
+}  // namespace
+
 float DragTrack_Straight::GetDecimalAlong(Moveable_Drag* draggable) {
-    // The distance has no sign and is not clamped, so the object is expected on the up side of the
-    // origin; 2.5 units on a track of 2 gives 1.25.
+    // Only the part of the offset along the track counts, so a place beside the line reads like
+    // the nearest point on it. The result is signed and not clamped: on a track of 2, 2.5 units up
+    // gives 1.25 and 0.25 units behind the origin gives -0.125.
     if (maxDistance == 0.0f) return 0.0f;
-    return glm::length(draggable->transform()->position() - transform()->position()) / maxDistance;
+    const engine::Vector3 offset = draggable->transform()->position() - transform()->position();
+    return glm::dot(offset, transform()->up()) / maxDistance;
 }
 
 void DragTrack_Straight::SetPositionAlong(float p, Moveable_Drag* draggable) {
@@ -60,12 +105,9 @@
 }
 
 void DragTrack_Straight::SnapToTrack(Moveable_Drag* draggable, bool onStart) {
-    const engine::Vector3 offset = draggable->transform()->position() - transform()->position();
-    // Only the part of the offset along the track counts, and it is held within the ends: 3 units
-    // up a track of 2 gives 1.5, clamped to 1, and a place behind the origin gives 0.
-    const float p = maxDistance != 0.0f
-                        ? engine::Mathf::Clamp01(glm::dot(offset, transform()->up()) / maxDistance)
-                        : 0.0f;
+    // The proportion is held within the ends: 3 units up a track of 2 gives 1.5, clamped to 1, and
+    // a place behind the origin gives 0.
+    const float p = engine::Mathf::Clamp01(GetDecimalAlong(draggable));
     if (onStart) {
         if (rotationType != DragRotationType::None) SetRotation(draggable, p);
         if (engine::Rigidbody* body = draggable->_rigidbody.get()) {
@@ -77,17 +119,22 @@
     if (draggable->UsesRigidbody()) {
         engine::Rigidbody* body = draggable->_rigidbody.get();
         // In the track's own space y is the way along it, so clearing x and z removes sideways
-        // motion that would carry the body off the line, while its sliding speed is kept.
+        // motion that would carry the body off the line. Its sliding speed is kept, unless the
+        // body now sits on an end without a collider and would slide straight off it.
         engine::Vector3 local = transform()->InverseTransformDirection(body->velocity());
         local.x = 0.0f;
         local.z = 0.0f;
+        if (HasOpenEnds(*this, draggable) && LeavesEnd(p, local.y)) local.y = 0.0f;
         body->velocity(transform()->TransformDirection(local));
     }
 }
 
 void DragTrack_Straight::UpdateDraggable(Moveable_Drag* draggable) {
-    // The value is stored first because the rotation is computed from it.
+    // The value is stored first because the hold at the ends and the rotation are computed from it.
     draggable->trackValue(GetDecimalAlong(draggable));
+    // The hold may correct the value, so it comes before the rotation and the base update: both
+    // then see the place where the body really is.
+    if (HasOpenEnds(*this, draggable)) HoldWithinEnds(*this, draggable);
     if (rotationType != DragRotationType::None) SetRotation(draggable, draggable->trackValue());
     DragTrack::UpdateDraggable(draggable);
 }
@@ -110,6 +157,10 @@
     const float dot = GetForceDotProduct(force, draggable);
     if (!DirectionAllows(draggable, dot)) return;
     if (draggable->UsesRigidbody()) {
+        // A drag that pulls outwards at an end without a collider is dropped. Otherwise it would
+        // push the body off in every physics step, only for UpdateDraggable to set it back, and
+        // the body would tremble there. A drag back onto the track passes.
+        if (HasOpenEnds(*this, draggable) && LeavesEnd(draggable->trackValue(), dot)) return;
         engine::Vector3 push = dot * transform()->up();
         if (rotationType == DragRotationType::Screw && dragMustScrew) {
             // A screw turns by the drag's whole strength, less for a grab far from its axis
@@ -137,7 +188,8 @@
 // The target is clamped to the track before the present value is taken from it.
 engine::Vector3 DragTrack_Straight::GetForceToPosition(Moveable_Drag* draggable, float target) {
     // With the value at 0.75 a target of 1.4 counts as 1, giving a force of 250 along up; a target
-    // behind the object gives a force back down the track.
+    // behind the object gives a force back down the track. An object behind the start has a value
+    // below 0, so it is pushed up towards the track: at -0.125 a target of 0 gives 125 along up.
     return (engine::Mathf::Clamp01(target) - draggable->trackValue()) * transform()->up() * 1000.0f;
 }
 
@@ -186,7 +238,8 @@
 }
 
 void DragTrack_Straight::AssignColliders(Moveable_Drag* draggable) {
-    // Without end colliders or a rigidbody the base assignment is skipped as well.
+    // Without end colliders or a rigidbody the base assignment is skipped as well. A rigidbody on
+    // a track without end colliders is stopped at the ends by UpdateDraggable instead.
     if (!UsesEndColliders() || !draggable->UsesRigidbody()) return;
     // Colliders already present keep their places; if either is missing, both are placed anew.
     if (!draggable->maxCollider() || !draggable->minCollider()) {
